The line tests can inject a fault into the first simulated modem only, and the test of a line closed by the exchange looks at that line alone. Trouble that spreads from one telephone line to its neighbours could therefore go unnoticed, although the server has to keep its other callers connected.

Make it possible to choose which modem is faulty, with the first as the default. Cover a modem whose answers fail while a call on another line goes on, through recovery and the first caller's hang-up. Also check that the other lines stay open and waiting while one is closed.

ThreeModems writes the settings for three simulated modems and takes two optional strings: the exchange's timings and some fault lines. The expression `(i == 1 ? faults : "")` ties those fault lines to modem 1. A test can therefore break the first modem and nothing else. That is enough for asking how a line copes with its own fault, but it is awkward for asking what the fault does to the neighbouring lines.

The second question matters because all lines share one GUI thread and one TAPI callback, which has to find the right line for each event. A mistake there could let a failed answer on one line disturb a call on another. A test that uses one line at a time would probably not notice. The test of a closed line has the same narrow view: after the exchange closes line 1, it checks that this line has no handle and is waiting, and does not look at the other two at that moment.

I give ThreeModems a third parameter, `faultyModem`, with the default 1, and compare `i` with it. With the fault string "reply.answer = RESOURCEUNAVAIL\n" and no third argument, the fault line lands in the section of "Voice Modem 1", exactly as it does under the present comparison. With 2 as the third argument, it lands in the section of "Voice Modem 2", and the sections of modems 1 and 3 carry no fault. Today there is no argument that produces that second result. Existing callers pass at most two arguments, so their settings text stays the same.

One alternative is to leave the helper alone, keep the fault on modem 1 and let modem 2 be the healthy line. That would work for a single case, but the healthy line would then always sit behind the faulty one in the device order. With the fault on modem 2, the healthy line comes first, and the helper can express either order. Another alternative is to set the fault with a control command after start-up, since `Control` accepts a fault command with a modem name. The test needs that command anyway to lift the fault, but having the fault in the settings means it is in force before the first call arrives.

The order of the calls in the new case is deliberate. The first caller dials modem 1, and the test waits until that line reaches `DSTATE_GETDIGIT`. Only then does the second caller dial modem 2. With `ring_ms = 100` and `max_rings = 60`, a call rings for about six seconds, so dialling the faulty modem first could use up its rings while the prompts on the healthy line are still playing. The test then waits for `at + 2` rings, where `at` is the faulty line's `AnswerAfterRing`. If `at` were 1, that would be three rings, so the answer has been due for two further rings while the caller remains unconnected.

At that point the case pins down the separation of the two lines: the second caller is not connected, the healthy line is still at `DSTATE_GETDIGIT`, and its caller has not been hung up on. Once the fault is lifted, the second line has to answer and reach `DSTATE_GETDIGIT` too, so two calls are in progress at once. Then the first caller hangs up. The healthy line must return to `DSTATE_WAIT`, while the other line keeps its status and its caller. This covers the opposite direction, in which the normal end of one call could reset the wrong line.

The main timing risk is the hang-up timer that runs while a line waits for keys. The healthy line sits in that state during the second call's rings and prompts. The timer is probably about a minute by default, which is well beyond what these steps should need, so I leave the option alone. I also make no claim about the frame's error list here, because whether a failed answer is reported there is a separate matter.

In the closed-line test I check lines 2 and 3 right after line 1 has lost its handle. Both must be at `DSTATE_WAIT` with a non-zero line handle. The checks only read state and do not pump messages, so they take practically no time before `closedAt` is recorded and the measurement that follows is not distorted. The opening comment of the file lists what the tests cover, so it gains a mention of this separation between lines.

@@ -1,9 +1,9 @@
 // The telephone lines on the line simulator with real engine processes: the line application
 // opens the simulated modems, each answering line gets an engine of its own, calls are answered
 // at AnswerAfterRing and hear their prompts, keys barge in, hang-ups leave the line waiting with
-// its engine still serving, and lines closed or removed by the exchange are handled. The main
-// frame (in the application above this library) is played by a hidden stand-in window that
-// hands the lines their messages and timers.
+// its engine still serving, lines closed or removed by the exchange are handled, and trouble on
+// one line leaves the others in service. The main frame (in the application above this library)
+// is played by a hidden stand-in window that hands the lines their messages and timers.
 
 #include "QST.h"
 #include "TD.h"
@@ -37,14 +37,15 @@
 using dict::linesim::SimProcess;
 using dict::test::Pump;
 
-// times: the exchange's ring and connect settings; faults: lines added to the first modem
+// times: the exchange's ring and connect settings; faults: lines added to the modem faultyModem
+// (counted from 1)
 std::string ThreeModems(const std::string& times = "ring_ms = 150\nmax_rings = 20\nconnect_ms = 20\n",
-                        const std::string& faults = "") {
+                        const std::string& faults = "", int faultyModem = 1) {
     std::string s = times;
     for (int i = 1; i <= 3; ++i)
         s += "[modem \"Voice Modem " + std::to_string(i) + "\"]\nport = ttyS" + std::to_string(i - 1) +
              "\nwavein = Modem " + std::to_string(i) + " Rec\nwaveout = Modem " + std::to_string(i) +
-             " Play\n" + (i == 1 ? faults : "");
+             " Play\n" + (i == faultyModem ? faults : "");
     return s;
 }
 
@@ -156,6 +157,42 @@
     Pump(8000, [&] { return caller.Seen(CallEvent::Connected) && line->GetStatus() == DSTATE_GETDIGIT; });
     EXPECT_TRUE(caller.Seen(CallEvent::Connected)) << frame.ErrorList();
     EXPECT_EQ(line->GetStatus(), DSTATE_GETDIGIT) << frame.ErrorList();
+}
+
+// A modem whose answers fail troubles its own line only: the call on another line goes on, and
+// once both lines are in a call the end of one leaves the other alone.
+TEST_F(Lines, AModemThatCannotAnswerLeavesTheCallOnAnotherLineAlone) {
+    SimProcess sim(ThreeModems("ring_ms = 100\nmax_rings = 60\nconnect_ms = 20\n",
+                               "reply.answer = RESOURCEUNAVAIL\n", 2));
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    PromptsFor(1);
+    PromptsFor(2);
+    Start();
+    ASSERT_EQ(devs->GetSize(), 3) << frame.ErrorList();
+    TD* healthy = devs->GetAt(0);
+    TD* faulty = devs->GetAt(1);
+    Caller first;
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(first.Dial("Voice Modem 1"));
+    ASSERT_TRUE(WaitStatus(healthy, DSTATE_GETDIGIT, 15000)) << frame.ErrorList();
+    Caller second;
+    ASSERT_TRUE(second.Connect());
+    ASSERT_TRUE(second.Dial("Voice Modem 2"));
+    const int at = faulty->GetAnswerAfterRing();
+    Pump(8000, [&] { return second.Rings() >= at + 2; });
+    ASSERT_GE(second.Rings(), at + 2);
+    EXPECT_FALSE(second.Seen(CallEvent::Connected));
+    EXPECT_EQ(healthy->GetStatus(), DSTATE_GETDIGIT) << frame.ErrorList();
+    EXPECT_FALSE(first.Seen(CallEvent::HungUp));
+
+    // the modem recovers: both lines are in a call
+    ASSERT_TRUE(dict::linesim::Control("fault reply.answer none Voice Modem 2"));
+    ASSERT_TRUE(WaitStatus(faulty, DSTATE_GETDIGIT, 15000)) << frame.ErrorList();
+    EXPECT_TRUE(second.Seen(CallEvent::Connected));
+    ASSERT_TRUE(first.HangUp());
+    ASSERT_TRUE(WaitStatus(healthy, DSTATE_WAIT, 8000)) << frame.ErrorList();
+    EXPECT_EQ(faulty->GetStatus(), DSTATE_GETDIGIT) << frame.ErrorList();
+    EXPECT_FALSE(second.Seen(CallEvent::HungUp));
 }
 
 TEST_F(Lines, ACallIsAnsweredHearsWelcomeBargesInHangsUpAndTheLineWaitsWithItsEngine) {
@@ -303,6 +340,11 @@
     ASSERT_TRUE(WaitStatus(line, DSTATE_MESS_LINE_CLOSE, 3000));
     EXPECT_EQ(line->GetLineHandle(), 0u);
     EXPECT_TRUE(line->IsWaiting());
+    // the other lines stay open and wait for calls meanwhile
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(devs->GetAt(i)->GetStatus(), DSTATE_WAIT);
+        EXPECT_NE(devs->GetAt(i)->GetLineHandle(), 0u);
+    }
     const auto closedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitStatus(line, DSTATE_WAIT, 8000)) << frame.ErrorList();
     const auto waited = std::chrono::steady_clock::now() - closedAt;
